The checks on the device key, the nonce and the signature header look at random values, so some encoding mistakes pass or fail by luck. A public key whose x and y are exchanged passes, and a lost leading zero byte shows only when a new key happens to have one. A nonce in the wrong base64 alphabet passes about half of the time. Make these tests catch such mistakes practically on every run, covering the JWK coordinates, the nonce and the signature's base64 form, and keep the existing checks. A failing encoding should not look like a flaky test.

The values these tests check are random by design: a new P-256 key, a 16-byte nonce and an ECDSA signature. The present checks mostly take one sample of each and look at its form. That is enough to catch a mistake that affects every value. It is weak against a mistake that shows only for certain bytes, because then the result depends on what the generator returned in that run.

The key test is the clearest case. It expects 43 characters for both x and y, and its comment says that a shorter value would mean lost leading zero bytes. The arithmetic is right: 32 bytes give 43 characters, while 31 bytes give 42. However, a coordinate starts with a zero byte in one case out of 256, so a key has at least one such coordinate about once in 128 keys. If publicKeyJWK dropped that byte, the length check would pass in nearly all runs and then fail for no apparent reason.

The same test has a second gap, which has nothing to do with luck. It looks at the lengths and searches x for padding, but it compares neither coordinate with the key. If x and y were exchanged, both would still be 43 characters long and the test would pass. The openssl verification does not help here, because it takes its public key from publicKeyPem and not from the JWK. The padding search also covers x alone.

The reference for the right answer is already available. DeviceKey::publicPoint returns the uncompressed point, which is 0x04 followed by X and Y, 65 bytes in total. So x has to be the base64url form of the 32 bytes at offset 1, and y that of the 32 bytes at offset 33. I put this comparison into a small helper, expectJWKHoldsPoint, because both the key test and a leading-zero test need it. With exchanged coordinates the present lines see 43 and 43 and accept them, while the new comparison fails on both members unless X and Y happen to be equal.

The expected coordinates then come from tp::base64url, which publicKeyJWK probably uses as well. A mistake inside that function would change both sides equally and stay hidden. I therefore check it on its own with the bytes 0xFB 0xFF, whose first two six-bit groups are 62 and 63, exactly where the two alphabets differ. Standard base64 must give "+/8=" and the URL-safe form must give "-_8". This one input covers both the alphabet and the padding.

For leading zeros I considered storing a fixed private key with a suitable public point. That would tie the test to the stored format of the secret, which is the business of DeviceKey, and it would put key material into the source. Drawing keys until the wanted case appears needs only the public interface. Seeing a zero byte at the start of both coordinates takes about 384 keys on average. The limit of 10000 keys ends the loop if the case never comes, and the chance of reaching that limit with a working generator is negligible. The final expectation on zeroX and zeroY makes sure that the loop cannot end quietly without having tested both.

That search uses KeychainDeviceKeyStorage on the fixture's scripted keychain and not AppDeviceKeyStorage. The app's storage also has a private fallback file, and hundreds of keys have no reason to go near it. I remove the previous key before each new one, so the test does not depend on whether writing over an existing item works. Only keys with a leading zero go through the JWK comparison, which keeps the output short if the conversion is broken.

The nonce test has a similar weakness. It matches one nonce against the URL-safe pattern and only compares it with a second. In a 22-character nonce the last character carries just two bits, so 21 characters can reveal the alphabet. None of them is number 62 or 63 with a probability of about 0.51. A nonce in the standard alphabet would therefore pass the present check in roughly every second run. Sixteen zero bytes, for example, give 22 times the letter A in either alphabet. With 64 nonces, the chance that none of them contains a revealing character is far below one in a billion billion.

Each of those nonces also goes into a set, and the insertion has to succeed. This keeps the present comparison of two nonces and extends it to the whole series. A generator that repeated a value after a few calls would pass today and would fail then. The pattern itself does not change; it moves into isNonce, so that the header test can apply it too.

The signature test has the same kind of problem with its base64 text. A DER signature of 72 bytes needs no padding, so missing padding would go unnoticed for that length, whereas 70 or 71 bytes do need it. A signature without characters 62 and 63 likewise reads the same in both alphabets. I check the form of 64 further signatures: a leading "M", which follows from the first DER byte 0x30, then the standard alphabet, at most two "=" characters, and a length divisible by four.

These signatures should come from the same request as the one that openssl verifies, so I wrap the present call in a local lambda, sign, and use it for both. The arguments stay as they are, including the lower-case method and the extra 999 milliseconds. The loop also checks the nonce header against isNonce and requires it to differ from every earlier one, because the test's reasoning about rebuilding the text rests on a fresh nonce for each call. I do not run openssl on the additional signatures. Starting the program 64 more times would be slow and would add little, since the question there is the encoding and not the mathematics.

All existing expectations remain, including the control run with the added space. What changes is that an encoding mistake fails practically every run and therefore reads as a defect, not as noise. The added cost is some hundred key generations and 64 signatures in memory, which I expect to be small. I still have to confirm that on a slow build with sanitizers.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace tp = talvo::platform;
 using talvo::AccountAuthError;
@@ -38,6 +40,23 @@
 };
 
 using DeviceSigning = KeychainFixture;
+
+// Keys, nonces and signatures are random, so one value shows a wrong alphabet or lost padding only
+// when its bytes happen to call for it. The encoding checks look at this many values instead.
+constexpr int kDraws = 64;
+
+bool isNonce(const std::string& text) {
+    static const std::regex shape("^[A-Za-z0-9_-]{22}$");
+    return std::regex_match(text, shape);
+}
+
+// Compares the JWK with the key's own public point: 0x04 || X || Y, 32 bytes a coordinate.
+void expectJWKHoldsPoint(const tp::DeviceKey& key, const std::string& point) {
+    const auto jwk = talvo::publicKeyJWK(key);
+    ASSERT_TRUE(jwk);
+    EXPECT_EQ(jwk->at("x"), tp::base64url(point.substr(1, 32)));
+    EXPECT_EQ(jwk->at("y"), tp::base64url(point.substr(33, 32)));
+}
 
 TEST(SigningTarget, PathAndQueryForms) {
     // A trailing slash is dropped after a longer path but kept when it is the whole path, and a
@@ -65,10 +84,12 @@
 TEST(SigningTarget, NonceIsTwentyTwoUrlSafeCharacters) {
     // Unpadded URL-safe base64 of 16 bytes has this length: 128 bits at 6 bits a character round
     // up to 22.
-    const std::regex shape("^[A-Za-z0-9_-]{22}$");
-    const auto a = talvo::makeNonce(), b = talvo::makeNonce();
-    EXPECT_TRUE(std::regex_match(a, shape)) << a.size();
-    EXPECT_NE(a, b);
+    std::set<std::string> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto nonce = talvo::makeNonce();
+        EXPECT_TRUE(isNonce(nonce)) << nonce;
+        EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+    }
 }
 
 TEST_F(DeviceSigning, KeyKeptInTheKeychainItemUnderTheTag) {
@@ -87,8 +108,38 @@
     EXPECT_EQ(jwk->at("x").size(), 43u);
     EXPECT_EQ(jwk->at("y").size(), 43u);
     EXPECT_EQ(jwk->at("x").find('='), std::string::npos);
+    EXPECT_EQ(jwk->at("y").find('='), std::string::npos);
+    const auto point = key->publicPoint();
+    ASSERT_TRUE(point && point->size() == 65u);
+    expectJWKHoldsPoint(*key, *point);
     tp::DeviceKey::remove(storage);
     EXPECT_EQ(keychain.itemCount(), 0u);
+}
+
+// The expected coordinates are made with base64url, so its alphabet is pinned separately. The bytes
+// 0xFB 0xFF start with the six-bit values 62 and 63, where the two alphabets differ.
+TEST(KeyEncoding, Base64FormsDifferInAlphabetAndPadding) {
+    EXPECT_EQ(tp::base64("\xfb\xff"), "+/8=");
+    EXPECT_EQ(tp::base64url("\xfb\xff"), "-_8");
+}
+
+// Only about one key in 128 has a coordinate that starts with a zero byte, so keys are drawn until
+// both coordinates have been seen with one. That takes about 384 keys on average.
+TEST_F(DeviceSigning, JWKKeepsLeadingZeroBytesOfBothCoordinates) {
+    tp::KeychainDeviceKeyStorage storage(keychain);
+    bool zeroX = false, zeroY = false;
+    for (int i = 0; i < 10000 && !(zeroX && zeroY); ++i) {
+        tp::DeviceKey::remove(storage);
+        const auto key = tp::DeviceKey::create(storage, tp::DeviceKey::Kind::software);
+        ASSERT_TRUE(key);
+        const auto point = key->publicPoint();
+        ASSERT_TRUE(point && point->size() == 65u);
+        const bool startsX = (*point)[1] == '\0', startsY = (*point)[33] == '\0';
+        if (startsX || startsY) expectJWKHoldsPoint(*key, *point);
+        zeroX = zeroX || startsX;
+        zeroY = zeroY || startsY;
+    }
+    EXPECT_TRUE(zeroX && zeroY);
 }
 
 // The signature over the canonical text is checked by the openssl program.
@@ -101,8 +152,11 @@
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000123)) +
                      std::chrono::milliseconds(999);
     const std::string body = R"({"model":"talvo-1"})";
-    auto headers = talvo::deviceSignatureHeaders(*key, "dev-1", "post", "https://api.talvo.example/v1/chat/completions",
-                                                 body, now);
+    const auto sign = [&] {
+        return talvo::deviceSignatureHeaders(*key, "dev-1", "post", "https://api.talvo.example/v1/chat/completions",
+                                             body, now);
+    };
+    auto headers = sign();
     ASSERT_TRUE(headers);
     ASSERT_EQ(headers->size(), 4u);
     EXPECT_EQ((*headers)[0], (std::pair<std::string, std::string>{"x-talvo-device", "dev-1"}));
@@ -133,6 +187,22 @@
     // that the success above depended on the content.
     talvo::test::writeFile(dir.path() / "text", text + " ");
     EXPECT_NE(std::system(verify.c_str()), 0);
+
+    // The same request signed again and again: always a fresh nonce and padded standard base64. A
+    // DER sequence starts with the byte 0x30, which base64 writes as a leading "M".
+    const std::regex signatureShape("^M[A-Za-z0-9+/]*={0,2}$");
+    std::set<std::string> nonces = {nonce};
+    for (int i = 0; i < kDraws; ++i) {
+        const auto again = sign();
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), 4u);
+        const std::string& freshNonce = (*again)[2].second;
+        const std::string& signature = (*again)[3].second;
+        EXPECT_TRUE(isNonce(freshNonce)) << freshNonce;
+        EXPECT_TRUE(nonces.insert(freshNonce).second) << freshNonce;
+        EXPECT_TRUE(std::regex_match(signature, signatureShape)) << signature;
+        EXPECT_EQ(signature.size() % 4, 0u) << signature;
+    }
 }
 
 TEST(DeviceAuthErrors, TextsInBothLanguagesAndArabicDescription) {
